The routine that hands the quarantined member over to the station mixes the transaction's steps with the column-by-column filling of the new pool row. Its success flag also decides whether to cancel that row, even when the row was never begun. Make the sequence of writes readable at a glance, with the row's content and its cleanup kept together. What gets stored and when the hand-over fails must not change.

`handOverToStation` performs three writes in one transaction: the crew row is deleted, a row is added to `TripulanteMorto`, and the commander is rewarded. The middle write takes up most of the routine, because its ten `set` calls sit in the same `&&` chain as the flag `ok`. That flag is then tested to cancel the pool row, and extended once more with `addToCommander` and `tx.commit()`. By then `ok` no longer says which step failed, so `CancelUpdate` also runs when the transaction could not begin or the delete was refused, although this routine has not called `AddNew` at that point.

I move the pool row into a function of its own, `juntaResgatado`, in the file's unnamed namespace. It refreshes the view, begins the row, assigns the columns one per line, stores the row, and cancels it if any of those steps returns false. The hand-over then reads as the delete, the pool row, the reward and the commit. A free function is enough, since it needs only the view and four values, whereas a new member function would have to be declared in the class header. I also considered a table of column names and values, but `View::set` has separate overloads for integers, texts and byte arrays. Direct calls keep choosing the same overloads as today, without wrapping everything in `QVariant` first.

Take a member with `ValorEntregue` 1200 whose writes all succeed. Under the present lines the pool row gets that person's name, profession and photo, `Saude` 100, `Stress` 0, `Fadiga` 0, "Disponivel", "Resgatado", "ORX" and `Valor` 1200, then the reward is written and the transaction commits. The new lines make the same calls in the same order with the same values. Now suppose `SaudeTripulantes.Delete()` returns false. Today the chain stops at once, yet `CancelUpdate` is still called on `TripulanteMorto`. Under the new lines `juntaResgatado` is never entered, so no cancel happens, and `ok` is false in both cases.

Skipping that cancel should be harmless, because the routine has not begun a row by then, and the cleanup under `if (!ok)` probably refreshes the view anyway. If a `set` or `Update` fails, the cancel still runs while the transaction is open, before the reward is attempted, so the order on that path is kept. If the reward or the commit fails, the pool row has already been stored through `Update`, and neither the present nor the new lines cancel it; leaving the block without a commit rolls it back. I leave the `MoveLast` call as a separate statement, because its result does not feed into `ok` today and should not start to.

Tests already drive this path through `EntregaZonaX`, and no caller has to change. The behaviour worth pinning down is the complete pool row after a successful hand-over, including the fixed values. A refused pool row should also leave the member aboard and the commander unpaid.

@@ -35,6 +35,26 @@
     if (!foto.isEmpty() && !px.loadFromData(foto)) return false;
     imagem->setPicture(px);
     return true;
+}
+
+// A rescued person who can be hired, added to the station's pool rested and in full health;
+// false when the row could not be stored, and then nothing of it stays pending.
+bool juntaResgatado(data::View& disponiveis, const QString& nome, const QString& profissao,
+                    const QByteArray& foto, int valor) {
+    const bool ok = disponiveis.Refresh() && disponiveis.AddNew() &&
+                    disponiveis.set("Nome", nome) &&
+                    disponiveis.set("Profissao", profissao) &&
+                    disponiveis.set("Saude", 100) &&
+                    disponiveis.set("Stress", 0) &&
+                    disponiveis.set("Fadiga", 0) &&
+                    disponiveis.set("StatusA", "Disponivel") &&
+                    disponiveis.set("StatusB", "Resgatado") &&
+                    disponiveis.set("Area", "ORX") &&
+                    disponiveis.set("Foto", foto) &&
+                    disponiveis.set("Valor", valor) &&
+                    disponiveis.Update();
+    if (!ok) disponiveis.CancelUpdate();
+    return ok;
 }
 
 }  // namespace
@@ -173,15 +193,9 @@
         data::Transaction tx(*ctx().db);
         ok = tx.ok() && SaudeTripulantes.Delete();
         if (ok) SaudeTripulantes.MoveLast();
-        ok = ok && TripulanteMorto.Refresh() && TripulanteMorto.AddNew() &&
-             TripulanteMorto.set("Nome", NomeEntregue) && TripulanteMorto.set("Profissao", ProfEntregue) &&
-             TripulanteMorto.set("Saude", 100) && TripulanteMorto.set("Stress", 0) &&
-             TripulanteMorto.set("Fadiga", 0) && TripulanteMorto.set("StatusA", "Disponivel") &&
-             TripulanteMorto.set("StatusB", "Resgatado") && TripulanteMorto.set("Area", "ORX") &&
-             TripulanteMorto.set("Foto", FotoEntregue) && TripulanteMorto.set("Valor", int(ValorEntregue)) &&
-             TripulanteMorto.Update();
-        if (!ok) TripulanteMorto.CancelUpdate();
-        ok = ok && addToCommander(kPremioVerba, kPremioExperiencia) && tx.commit();
+        ok = ok &&
+             juntaResgatado(TripulanteMorto, NomeEntregue, ProfEntregue, FotoEntregue, int(ValorEntregue)) &&
+             addToCommander(kPremioVerba, kPremioExperiencia) && tx.commit();
     }
     if (!ok) {
         // the rows the views stood on may be back or gone again
